When encoding fails on a tab, form feed, no-break space, thin space, narrow no-break space, zero-width space or byte order mark, the error quotes a character nobody can see. Name these characters in Spanish so users can tell what to remove. Other characters stay quoted.

`unencodable` builds the message for a character that cannot be encoded, and it puts the raw `QChar` between guillemets. That works for something like «€», but the declaration of `encodeCatalogue` promises errors for tab and form feed too, and those have no glyph. The user then reads an apparently empty pair of guillemets and has only the hexadecimal code to go by. The same happens with characters that arrive through copy and paste, such as U+200B, U+202F or U+FEFF. A no-break space probably fails as well inside the OEM columns, because code page 850 places it at byte 255 and nothing lies above that byte.

I want a small helper, `shownCharacter`, that returns a Spanish name for these seven characters and the quoted character for the rest. The guillemets move from the template into the helper, so a name reads as a description rather than as quoted text. I considered testing `QChar::isPrint()` and using one generic phrase. However, that test accepts the no-break and thin spaces, which look like an ordinary space, and a generic phrase would not tell the user what to look for.

For a tab on line 2, column 7, the message now starts "Línea 2, columna 7: el carácter «", followed by a literal tab and "» (U+0009)". With the helper it starts "Línea 2, columna 7: el carácter tabulador (U+0009)". For a euro sign, both versions give "el carácter «€» (U+20ac)", because the fallback adds the same guillemets.

The error number, line, column, code and `why` text keep their places, so a caller that reads only the number notices nothing. Only the description changes, and only for the named characters. A test should pin down the wording for a tab and for U+200B outside the OEM columns, and check that «€» is still quoted. Any existing check that compares the full text of a tab error still has to be looked for, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Turns plain catalogue text back into its stored byte form. encodeCatalogue splits the text into
  * lines and hands each one to encodeLine. encodeLine picks a code page per column (850 inside the
  * OEM range, Windows-1252 elsewhere), moves each byte one code up and appends CR LF. The first
- * unencodable character aborts the whole encoding.
+ * unencodable character aborts the whole encoding. Its error quotes the character, or names it when
+ * it is one of the blank or invisible ones that shownCharacter knows.
  */
 #include "catalogues/CatalogueEncoder.h"
 
@@ -13,12 +14,26 @@
 namespace velantor::catalogues {
 namespace {
 
+// The character as an error message shows it: quoted, or by name when the quotes would look empty.
+QString shownCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: return QStringLiteral("tabulador");
+    case 0x000C: return QStringLiteral("salto de página");
+    case 0x00A0: return QStringLiteral("espacio de no separación");
+    case 0x2009: return QStringLiteral("espacio fino");
+    case 0x200B: return QStringLiteral("espacio de ancho cero");
+    case 0x202F: return QStringLiteral("espacio fino de no separación");
+    case 0xFEFF: return QStringLiteral("marca de orden de bytes");
+    default: return QStringLiteral("«%1»").arg(c);
+    }
+}
+
 Error unencodable(int line, qsizetype column, QChar c, const QString& why) {
     return makeError(errors::kCodeOutOfRange,
-                     QStringLiteral("Línea %1, columna %2: el carácter «%3» (U+%4) %5")
+                     QStringLiteral("Línea %1, columna %2: el carácter %3 (U+%4) %5")
                          .arg(line)
                          .arg(column)
-                         .arg(c)
+                         .arg(shownCharacter(c))
                          .arg(c.unicode(), 4, 16, QChar(u'0'))
                          .arg(why));
 }
